When a cat receives its `merge` trigger, or a shop entry's buy button receives `isBuy`, the animator spends 0.3 seconds in a state that nothing in the prefab code makes visible, so the player gets no feedback on the object itself. Make the cat and the buy button swell briefly and return to their normal size while that state plays. They must end at exactly the scale they had before, including when the trigger fires again midway or the object is disabled partway through. Trigger names, state names, durations and the prefabs' child order must stay as they are.

The cat and the buy button each get an `Animator` whose controller comes from `Parts::Triggers`. The cat's controller has a `merge` trigger leading to a `Merge` state, and the button's has an `isBuy` trigger leading to a `Buy` state, both 0.3 seconds long. The builders stop there: they attach no sampler and no event, and nothing else in these lines reacts to the state. `Triggers` is declared as one idle state plus one timed state per trigger, so the animator probably just counts the time and goes back to idle without moving anything on screen.

What I want is a short swell: the scale rises from its resting value to a peak halfway through the state and falls back by the end. Half a sine wave over the state's normalized time does that without keyframes, because it is zero at both ends and one in the middle. The cat grows by 0.15 of its size and the button by 0.08. At the peak the 170-unit cat is 195.5 units wide, which still fits the 220-unit width of `kCell`. The 230 by 80 button reaches 248.4 by 86.4, inside its 280-unit-wide entry.

The obvious tool is `Animator::SetSampler`, which takes a function of time for a named state. I decide against using it alone because it only covers the state while it is being played. If the last sample falls a little short of the end, nothing in the sampler puts the scale back. The disable case is worse: the animator returns to its default state when its object is disabled, but a scale written by a sampler would stay as it was. A shop panel closed right after a purchase could then reopen with a slightly enlarged button.

So I use a small component in this file, `StatePulse`, which reads `GetCurrentAnimatorStateInfo(0)` in `LateUpdate` and compares it with the state's name. While the state is current, it writes the scale. On the first frame where the state is no longer current, it restores the resting scale, and `OnDisable` does the same. The animator advances after `LateUpdate`, so the swell trails the animator by one frame, which nobody will notice in a 0.3-second effect. The cost is one cheap check per frame for each active cat and buy button, and I accept that for a restore that does not depend on how the final sample lands.

The resting scale is recorded when a pulse begins, not when the object is built. That way the component does not assume a scale of one, and it leaves the transform alone whenever no pulse is running. A flag marks a pulse in progress. `Triggers` lets a trigger restart its state from itself, so a second `merge` can arrive while the cat is still swollen. In that case the flag is already set, the recorded scale is kept, and the curve starts again from that scale instead of building on the enlarged one.

Take a cat at scale 1 that has spent 0.05 seconds in `Merge`. Its normalized time is one sixth, and the sine of 30 degrees is 0.5. With the present builders the scale is simply whatever it was, 1. With the pulse it is 1 + 0.15 × 0.5, which is 1.075. At 0.15 seconds the pulse gives 1.15, and once the animator is idle again the next `LateUpdate` puts back exactly 1. The buy button at 0.15 seconds reaches 1.08 and settles in the same way.

Normalized time can go past 1 if a frame overshoots the end, so I clamp it to the range 0 to 1 before taking the sine. Without that, an overshoot would make the sine negative and briefly shrink the object below its resting size. Restoring the stored vector, rather than dividing the growth back out, also means there is no rounding drift after many merges.

Two side effects need a look. The scale applies to the whole object, so the button's price text swells with it, which is what I want. The cat carries its `BoxCollider2D` on the same object, so its collision box probably grows for the same moment. The growth is small enough that I do not expect it to change which slot a drop lands on, but code that sets the cat's scale during those 0.3 seconds would be overwritten, and that still has to be checked against the drag handling.

Both builders need the same pairing of animator and pulse, and the state name has to match in both. I therefore put it in one helper, `AddPulse`, which passes a single state name to `Triggers` and to `StatePulse`, along with the shared 0.3-second length. The controller names, triggers and states keep their present values, so any code that sets `merge` or `isBuy` works as before. `RegisterMergePrefabs`, which the merge scene calls, needs nothing new, and no child objects are created, so lookups by child index are unaffected.

A test should instantiate the cat prefab, set `merge`, and step frames. It should check that the scale exceeds its starting value partway through and equals it exactly after the state has ended. A second case should fire the trigger again midway and expect the same final scale. A third should deactivate the object midway and expect the starting scale at once. The buy button deserves the first case too, using `isBuy`.

@@ -1,10 +1,18 @@
 // The board's prefabs: the cat, the slot, the gain label, and the shop's and
-// the album's entries.
+// the album's entries. The cat and the buy button pulse while their animator
+// plays the state its trigger leads to.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "content/prefabs/UiParts.h"
 #include "content/scenes/merge/MergePanels.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefabs.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +31,57 @@
 
 namespace {
 
+constexpr float kPulseSeconds = 0.3f;
+// How much of its size each adds at the height of its pulse.
+constexpr float kCatGrowth = 0.15f;
+constexpr float kBuyGrowth = 0.08f;
+
+// Swells its object and lets it back while the object's animator is in `state`. The scale
+// it had before returns once the state is left, or at once when disabled halfway.
+class StatePulse : public engine::Component {
+    ENGINE_COMPONENT("content.merge.StatePulse")
+public:
+    StatePulse(std::string state, float growth) : state_(std::move(state)), growth_(growth) {}
+
+protected:
+    void LateUpdate() override {
+        const auto* animator = GetComponent<engine::Animator>();
+        if (!animator) return;
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        if (!info.IsName(state_)) {
+            Settle();
+            return;
+        }
+        // A state started over goes on from the first pulse's rest, not from a swollen scale.
+        if (!pulsing_) rest_ = transform()->localScale;
+        pulsing_ = true;
+        const float time = std::clamp(info.normalizedTime, 0.0f, 1.0f);
+        const float swell = std::sin(time * std::numbers::pi_v<float>);
+        transform()->localScale = rest_ * (1 + growth_ * swell);
+    }
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!pulsing_) return;
+        transform()->localScale = rest_;
+        pulsing_ = false;
+    }
+
+    std::string state_;
+    float growth_;
+    engine::Vector3 rest_{1, 1, 1};
+    bool pulsing_ = false;
+};
+
+// An animator whose `trigger` leads to `state`, and the pulse that shows it.
+void AddPulse(GameObject* object, const std::string& controller, const std::string& trigger,
+              const std::string& state, float growth) {
+    object->AddComponent<engine::Animator>()->SetController(
+        Parts::Triggers(controller, {{trigger, state, kPulseSeconds}}));
+    object->AddComponent<StatePulse>(state, growth);
+}
+
 // A cat: its picture takes the pointer; the name carries its level.
 GameObject* BuildCat(engine::Scene& scene) {
     GameObject* cat = Parts::Box(scene, "Pet_0", nullptr, {0, 0}, {170, 170});
@@ -32,8 +91,7 @@
     cat->AddComponent<DragAndDrop>();
     cat->AddComponent<ItemsGato>();
     cat->AddComponent<engine::physics::BoxCollider2D>();
-    cat->AddComponent<engine::Animator>()->SetController(
-        Parts::Triggers("Pet", {{"merge", "Merge", 0.3f}}));
+    AddPulse(cat, "Pet", "merge", "Merge", kCatGrowth);
     return cat;
 }
 
@@ -56,7 +114,8 @@
     return gain;
 }
 
-// Shop entry: 0 picture, 1 name, 2 buy button (its child 0 the price).
+// Shop entry: 0 picture, 1 name, 2 buy button (its child 0 the price, which
+// swells with it).
 GameObject* BuildShopEntry(engine::Scene& scene) {
     GameObject* entry = Parts::Box(scene, "ShopEntry", nullptr, {0, 0}, {280, 360});
     Parts::Picture(entry, Parts::kPanel);
@@ -65,8 +124,7 @@
     GameObject* buy = Parts::Box(scene, "Buy", entry, {0, -125}, {230, 80});
     Parts::Button(buy, Parts::kGold);
     Parts::Label(Parts::Fill(scene, "Price", buy), "", 34);
-    buy->AddComponent<engine::Animator>()->SetController(
-        Parts::Triggers("Buy", {{"isBuy", "Buy", 0.3f}}));
+    AddPulse(buy, "Buy", "isBuy", "Buy", kBuyGrowth);
     return entry;
 }
 
